When the employees list has loaded once and a later reload fails, the page keeps the earlier rows and says nothing. After a failed search, period change or page change, the old rows pass for the answer to the new query. Keep those rows, but show above the table that the update failed, why it failed and that the earlier result is displayed, and offer a retry there. The message must follow a language change and go away once a load succeeds. Retrying a failed first load should also show the progress line while it runs.

The fault is in renderList(). It reads the AsyncValue of employeesProvider, passes it to body_->showValue() and gets back a pointer to the loaded page, or null. The value's error is consulted only inside the branch for a null pointer. Once a page has been loaded, that branch is not taken, so a later failure has no effect on the screen.

This follows from how AsyncValue works. A reload that fails keeps the last loaded value and stores the failure next to it, so hasValue() and hasError() are both true. AsyncStack::showValue() tests valueIf() first and shows the content in that case. Keeping the rows is a deliberate and good choice, because a short network failure should not wipe the table. What is missing is any sign that the rows are not the answer to the latest request.

Take a concrete case. Page 1 is loaded and the user picks page 2, whose request fails. The value then holds page 1, an error, and loading false. Under the present lines loaded is non-null, progress_ is hidden because isLoading() is false, the count is shown, and the function goes on with page 1. The user sees the progress line come and go and stays on page 1 without an explanation.

The search is worse. If the user types a name and that request fails, the field holds the name while the table still holds the unfiltered rows. Nothing tells them apart from a real result, and someone may conclude that the search matched everybody. The salary-period chips have the same problem, since the checked chip follows the query and not the rows.

There is a second, smaller gap in the same function. If the first load failed, there is an error but no value. When the user retries, the value becomes loading and keeps its error, so showValue() still shows the error view. The progress line is set from loaded && value.isLoading(), and loaded is null, so it stays hidden. The button seems to do nothing until an answer arrives.

AsyncValue already has the right question for that gap. isReloading() is true when a build runs while an earlier value or error is still shown. For a loaded page it gives the same result as the present condition. For a very first load it is false, so the spinner remains the only sign there. For a retried first failure it is true, which is the case that is wrong today. I therefore use it for progress_ and need no condition of my own.

For the failed reload I want a note between the toolbar and the table card. One alternative is to call body_->showError() whenever hasError() is true, but that replaces rows the user may still be reading and works against what AsyncStack promises. A passing message is another, but it can vanish while the rows are still out of date. The note has to last as long as the condition it describes.

NoteBox comes from profile_widgets.h, which the page already includes for PaginationBar, and it gives a tinted box with an icon around any child. My child is a row with a wrapping label and a text button. The button invalidates employeesProvider, which is exactly what the table card's own retry does. Asking again therefore uses the current query, including the search or page that failed.

The header is to stay as it is, so the class gets no new members. I give the note, its label and its button object names and look them up with findChild(). The page already names its widgets this way, and the same names let a test reach them. The building and the updating go into two small functions in the anonymous namespace, so that renderList() gains only a single call.

I have to decide whether the note hides while a new attempt runs. I keep it, because the rows remain the earlier result until an answer is in, and the progress line already shows that an attempt is under way. Hiding it would move the table up and down on each retry and take the focus from the button that was just pressed. In terms of the value, the note is visible exactly when there is a loaded page and errorIf() is not null. A successful load produces a value without an error, so the note goes away by itself.

The container also retries failed builds on its own clock without flipping the value back to loading. That fits well: the note appears at the first failure, stays during those silent retries, and disappears when one of them succeeds, because the provider's listener runs renderList() again. The case without a page stays apart. There loaded is null, the note receives a null failure and is hidden, and the body alone presents the error.

With the new lines, the page 2 example still shows page 1 and its count, and above the table the note says that the update failed and that the earlier result is shown, followed by localizedMessage() of the failure. For the failed first load that is retried, value is null, the error is set and loading is true, so isReloading() is true and progress_ becomes visible. The error view and the hidden count remain as they are.

Language needs care, since the texts are plain QStrings. The button's label is fixed, so retranslate() sets it along with the other fixed texts. The message depends on the failure, so it is worded on each renderList(), which retranslate() already calls while the list is listened to. For a denied user that call is skipped, and the note is worded afresh when the listening starts again. I choose a button label different from the refresh tooltip so that the two controls are easy to tell apart.

A test should load a page, make the next request fail, and check that the rows are kept, that the note is visible and that its label contains the failure's message. It should then press the note's button with a working service and check that the note is hidden. A second test should fail the first load, retry, and expect the progress line while the request runs and no note. A language switch with the note open should change both its message and its button. The page is still constructed from the container alone, so the route that creates it is unaffected.

@@ -5,6 +5,9 @@
  * and new rows come back through the listener, not from the handler. renderRights() stands above
  * the rest, since it picks the notice or the main view and opens or closes the listening to the
  * list.
+ *
+ * A reload that fails after rows were loaded leaves those rows in place. A note above the table then
+ * says so, because the rows may not answer the search, the period or the page now chosen.
  */
 #include "features/employees/presentation/employees_page.h"
 
@@ -49,6 +52,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace employees {
@@ -66,6 +71,49 @@
     const EmpText t;
     return {l10n::tr(u"Имя", u"Ism"), l10n::tr(u"Телефон номер", u"Telefon"), l10n::tr(u"Баланс", u"Hisob"),
             t.createdAt()};
+}
+
+// The parts of the note about a failed reload are found again by these names.
+const QString reloadNoteName = u"employeesReloadFailed"_s;
+const QString reloadNoteTextName = u"employeesReloadFailedText"_s;
+const QString reloadNoteRetryName = u"employeesReloadFailedRetry"_s;
+
+// The note itself: the message, which wraps, and a button that runs retry. It starts hidden and
+// without texts: renderReloadNote() words the message and retranslate() the button.
+NoteBox* buildReloadNote(QWidget* parent, std::function<void()> retry) {
+    auto* line = new QWidget(parent);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+
+    QLabel* text = plainLabel(u"secondary"_s, line);
+    text->setObjectName(reloadNoteTextName);
+    // A service's message can be long; it must not widen the page.
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+
+    auto* again = new AppButton(AppButton::Variant::Text, line);
+    again->setObjectName(reloadNoteRetryName);
+    QObject::connect(again, &QPushButton::clicked, line, [retry] { retry(); });
+    row->addWidget(again);
+
+    auto* note = new NoteBox(line, AppColors::errorColor(), icons::refresh, parent);
+    note->setObjectName(reloadNoteName);
+    note->hide();
+    return note;
+}
+
+// Shows the note for a failure and hides it for null. The text is put together at each call, so
+// rendering the list again after a language change is enough to translate it.
+void renderReloadNote(const QWidget* page, const ApiFailure* failure) {
+    auto* note = page->findChild<NoteBox*>(reloadNoteName);
+    if (failure) {
+        const QString what = l10n::tr(u"Не удалось обновить, показан прежний результат.",
+                                      u"Yangilash amalga oshmadi, avvalgi natija turibdi.");
+        const QString why = localizedMessage(*failure);
+        page->findChild<QLabel*>(reloadNoteTextName)->setText(what + u" "_s + why);
+    }
+    note->setVisible(failure != nullptr);
 }
 }  // namespace
 
@@ -187,6 +235,10 @@
         flow->addWidget(chip);
     }
     column->addWidget(toolbar);
+
+    // Stands between the filters and the table, since it tells that the rows below may not match
+    // the filters above. Its button asks for the list again with the query as it is now.
+    column->addWidget(buildReloadNote(main, [this] { container_.invalidate(employeesProvider); }));
 
     QList<int> flex = EmployeeRowDelegate::columnFlex();
     const TableListCard table = tableListCard(
@@ -308,12 +360,19 @@
 }
 
 // A page can be present while the value is loading: the rows then stay and the progress line shows
-// above them. Without a page the count and the pager are hidden, and an error is handed to the
-// body as a message.
+// above them. A page can also be present together with an error, when a reload failed: the rows
+// stay then too, and the note above the table tells that they are the earlier ones. Without a page
+// the count and the pager are hidden, and an error is handed to the body as a message.
 void EmployeesPage::renderList() {
     const AsyncValue<Paged<Employee>> value = container_.read(employeesProvider);
     const Paged<Employee>* loaded = body_->showValue(value);
-    progress_->setVisible(loaded && value.isLoading());
+    // Also true when a failed first load is tried again: the error view stays up meanwhile, and the
+    // line is the only sign that something runs. The very first load has the body's spinner instead.
+    progress_->setVisible(value.isReloading());
+    // A new attempt keeps the last error until its answer is in, so the note stays during a retry
+    // and the table does not jump. Without a page the body shows the error, and the note is not
+    // needed.
+    renderReloadNote(this, loaded ? value.errorIf() : nullptr);
     count_->setVisible(loaded != nullptr);
     if (!loaded) {
         if (value.hasError()) body_->showError(localizedMessage(value.error()));
@@ -431,6 +490,7 @@
     add_->setText(t.addEmployee());
     searchField_->setPlaceholderText(t.searchEmployees());
     clear_->setToolTip(l10n::tr(u"Очистить", u"Tozalash"));
+    findChild<AppButton*>(reloadNoteRetryName)->setText(l10n::tr(u"Повторить", u"Takrorlash"));
     // Must keep the order of chipPeriods, as the texts are matched to the chips by index alone.
     const QStringList chipTexts{t.filterAll(), t.periodMonthly(), t.periodDaily()};
     for (qsizetype i = 0; i < chips_.size(); ++i) chips_[i]->setText(chipTexts.at(i));
@@ -438,7 +498,8 @@
     header_->label(2)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     header_->label(3)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     empty_->setTitle(t.noEmployees());
-    // The count and an error message are worded by renderList(), so they are rendered again.
+    // The count and an error message, in the body or in the note about a failed reload, are worded
+    // by renderList(), so they are rendered again.
     // Without a subscription this is skipped, which keeps a denied user's page from reading the
     // list provider.
     if (listSubscription_.isActive()) renderList();
